The rule for what counts as a leading number, an optional sign, then digits, then an optional point with digits, is worked out twice. `LeadingNumberLength` walks the text to find where the number ends, and `LeadingNumber` then finds the sign and the integer digits again for itself. A change to the accepted form has to be made in both functions, and if one is missed, the length and the value can disagree. Please have the form decided in one place that serves both functions. The results must stay exactly as they are, including the clamping of numbers that are out of range.

`LeadingNumberLength` already contains the complete grammar. It accepts one `+` or `-`, requires at least one digit, and takes a point only when a digit follows it. While doing so it learns where the sign ends, where the integer digits end and where the number ends, but it returns only the last of these. The other two positions are lost as soon as the function returns.

`LeadingNumber` needs exactly what was lost. It has to skip the sign before calling `std::from_chars`, it has to know whether the value is negative, and it needs the range of integer digits for the out-of-range case. So it tests `text[0]` for `+` or `-` again, tests it once more for `-`, and calls `SkipDigits` a second time to recover `intEnd`. Nothing is wrong with the results today, but the second derivation is correct only as long as it mirrors the first by hand.

That coupling is the real weakness. If someone changes which signs are accepted and updates only `LeadingNumberLength`, `LeadingNumber` starts `std::from_chars` on the sign character. The call then fails or misreads the sign, and the last `else if` branch is likely to return 0.0 without any complaint. The comment there says the branch is not reachable for the scanned form, and that claim is only as good as the agreement between the two functions.

I want one scan that reports everything it learns. A small file-local struct, `NumberScan`, holds the sign, the integer digits, the number without its sign, and the total length. A file-local function, `ScanNumber`, fills it. `LeadingNumberLength` then returns just the `length` member, and `LeadingNumber` reads the other members instead of working them out again. Both go in the anonymous namespace, the function after `SkipDigits`, which the scan uses, so no declaration outside this source file has to change.

A smaller alternative is a helper that only returns the sign width, called from both functions. It would remove the repeated sign test, but `LeadingNumber` would still rescan the integer digits, and the grammar would still be spread over two bodies. Another option is to fold everything into `LeadingNumber` and let it hand back the length too. That would change the signature of a function that lies outside the anonymous namespace, and a caller that wants only the length would pay for a conversion. Keeping both signatures and sharing the scan beneath them is the least disruptive choice.

I prefer `std::string_view` members to raw offsets for the two digit ranges. With offsets, each user would have to combine them with `text` correctly, which is the kind of index arithmetic I am trying to remove. With views, the range for `std::from_chars` is simply the start and size of `magnitude`. The views point into the caller's text, but the `NumberScan` lives only inside the call that creates it, so no lifetime question arises.

The out-of-range branch also gets simpler. At present a loop over the integer digits sets `large` if any of them is not `0`. The same question is a single `find_first_not_of('0')` on the `integer` view, compared with `npos`. The decision itself must not change: a nonzero integer digit means the number is too large and is clamped to the maximum double, and otherwise the number is too small and becomes 0.0.

Take `-12.5abc` as an ordinary input. Under the present lines `LeadingNumberLength` returns 5, then `LeadingNumber` recomputes `intStart` as 1, `negative` as true and `intEnd` as 3, converts `12.5` and returns -12.5. With the shared scan, `negative` is true, `integer` is `12`, `magnitude` is `12.5` and `length` is 5, so the two functions again give 5 and -12.5. For a clamped input, take a `1` followed by 400 zeros. The loop finds the `1` today and the result is the maximum double; the search on `integer` finds the same digit and gives the same result.

The edge cases lie mostly in the scan. Empty text must not be indexed, so the sign test checks `empty()` first, as the present code checks `pos < text.size()`. A lone `+` has no digits after it, so the scan returns a default `NumberScan` whose length is 0, and the value is 0.0. For `12.` the point has no digit after it, so the length stays 2 and the value is 12. The `-` is read for the `negative` member only after at least one digit has been found, when the text is certainly not empty.

Negative zero deserves a mention because it is easy to lose. For `-0`, the present code converts `0` and then negates it, which gives -0.0. The final return still negates `value` whenever the sign is `-`, so that result is unchanged. The same holds for a negative number that is too small to represent: it is set to 0.0 and then negated.

Tests should pin the two public results side by side for each input, since their agreement is the point of the work. I would cover empty text, a lone sign, `+7`, `-12.5abc`, `12.`, `.5` and `1e5`, which gives length 1 and value 1 because no exponent is read. I would add a very large number with each sign, and a fraction with several hundred zeros after the point before its first nonzero digit. These expectations already hold today, so the tests can be written first and should pass both before and after the refactoring.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t kNameLength = 8;
 
+// A leading [+-]digits[.digits] taken apart; length is 0 if the text has none.
+struct NumberScan {
+    bool negative = false;
+    std::string_view integer;   // the digits before any point
+    std::string_view magnitude; // the whole number without its sign
+    std::size_t length = 0;     // of the whole number, sign included
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -23,6 +31,28 @@
         ++pos;
     }
     return pos;
+}
+
+// The number form is decided here alone, so that length and value always agree.
+NumberScan ScanNumber(std::string_view text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t intStart = hasSign ? 1 : 0;
+    const std::size_t intEnd = SkipDigits(text, intStart);
+    if (intEnd == intStart) {
+        return {};
+    }
+    std::size_t end = intEnd;
+    if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+        end = SkipDigits(text, end + 1);
+    }
+
+    NumberScan scan;
+    scan.negative = text[0] == '-';
+    scan.integer = text.substr(intStart, intEnd - intStart);
+    scan.magnitude = text.substr(intStart, end - intStart);
+    scan.length = end;
+    return scan;
 }
 
 } // namespace
@@ -57,50 +87,32 @@
 
 std::size_t LeadingNumberLength(std::string_view text)
 {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    const std::size_t intStart = pos;
-    pos = SkipDigits(text, pos);
-    if (pos == intStart) {
-        return 0;
-    }
-    if (pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1])) {
-        pos = SkipDigits(text, pos + 1);
-    }
-    return pos;
+    return ScanNumber(text).length;
 }
 
 double LeadingNumber(std::string_view text)
 {
     // Only [+-]digits[.digits] is read: no blanks before it, no leading point, no
     // exponent, no "inf" or "nan", so no text can give anything but a finite number.
-    const std::size_t pos = LeadingNumberLength(text);
-    if (pos == 0) {
+    const NumberScan scan = ScanNumber(text);
+    if (scan.length == 0) {
         return 0.0;
     }
-    const std::size_t intStart = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    const bool negative = text[0] == '-';
-    const std::size_t intEnd = SkipDigits(text, intStart);
 
     // from_chars takes no "+", and the sign is applied below anyway.
-    const char* first = text.data() + intStart;
-    const char* last = text.data() + pos;
+    const char* first = scan.magnitude.data();
+    const char* last = first + scan.magnitude.size();
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Too large needs a nonzero integer digit; otherwise the number was too
         // small. Clamping keeps infinities and NaN out of every later step.
-        bool large = false;
-        for (std::size_t i = intStart; i < intEnd; ++i) {
-            large = large || text[i] != '0';
-        }
+        const bool large = scan.integer.find_first_not_of('0') != std::string_view::npos;
         value = large ? std::numeric_limits<double>::max() : 0.0;
     } else if (ec != std::errc() || ptr != last) {
         return 0.0; // not reachable for the scanned form; never fail
     }
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 } // namespace selvane
